Several tests of the skeleton descriptions pass for behaviour their own comments rule out. A joint without a node should give a logic_error and not an argument error, yet an invalid_argument is accepted there too. A rejected joint kind is checked for the type alone, and a link update for little more than its returned centre. Make these tests fail when such promises break, including the range checks of the name, degree-of-freedom and axis tables, links whose children average away from the joint, and the freeing of a dropped joint tree. The library's behaviour stays as it is.

The clearest fault is in the checks for joints without a node. The comment says that such a child is a logic_error, not an argument error, but the checks are EXPECT_THROW with std::logic_error. EXPECT_THROW catches by reference to the named type, and std::invalid_argument derives from std::logic_error. An implementation that throws std::invalid_argument for a missing node therefore passes, although the comment excludes exactly that.

Take the child knee, whose node has been reset. If building a link to it threw std::invalid_argument, the present check would catch it as a logic_error and succeed. With the new check, the handler for std::invalid_argument comes first and returns false, so EXPECT_TRUE fails. A plain std::logic_error reaches the second handler and returns true. If nothing is thrown the result is also false, so the check loses no strictness.

I considered comparing the message text through the thrownWhat helper, but the messages for a missing node are not something I know, and pinning them would tie the test to wording nobody has promised. Comparing typeid with std::logic_error would be stricter than the comment, because it would reject any other derived class. Excluding only the argument error says what the comment says. A local lambda is enough, since only this test needs the distinction.

The same rule should hold for every joint of a link. SkeletonLink documents that updating the geometry throws std::logic_error when a joint has no node, so I also put the node-less joint in the parent position. I add a link that is built correctly and whose child loses its node afterwards. That last case is the one a script would produce, and it goes through updateGeometry directly and not through the constructor.

The check after a rejected joint kind has a similar hole. It looks only at j.type, while setJointType is documented to change nothing when the value is outside the enumeration. Suppose an implementation cleared the axes first and only then looked up the degrees of freedom for value 9. It would throw, the type would still be universal, and the present check would pass with the axes already lost.

To make that visible the axes must differ from the defaults before the call, so I set the single axis (0, 0, 7) by hand first. After values -1 and 9 are both rejected, the axis must still be (0, 0, 7). The limits need distinct values for the same reason. With upper starting at 1.5 and velocity at 4, beside the existing lower of -1.5 and effort of 10, the universal joint must hold {-1.5, 0}, {1.5, 0}, {10, 0} and {4, 0}. Two vectors swapped by mistake, or one forgotten in the resize, then shows up as a wrong value or length.

A default joint deserves the same care, because only the velocity vector is compared with a single zero today. The constructor promises one zero limit per vector, so all four are compared. A loop over pointers to the vectors keeps this short, and each comparison still prints the contents when it fails.

The table checks claim that every table rejects out-of-range values, but each table sees only part of the range. The axes get -1, the degree-of-freedom count gets 9, the joint name gets 12 and the actuator name gets 7. A lookup that tests only the upper bound for degrees of freedom would read before the table at -1 unnoticed. I therefore pass -1 and 9 to all three joint tables, and -1 and 7 to the actuator names. The message check for 12 remains. Name lookup is documented as exact for actuators as well, so different case, a trailing space, a digit, the empty string and a joint kind's name must all give nothing there.

For the geometry, the only link with two children near this check has them at +1 and -1 along x, so their mean coincides with the joint and the length is zero. That says nothing about direction or length when the mean lies elsewhere. I use children at (2, 3, 0) and (2, -3, 0) from the joint. Their mean is (2, 0, 0), so the centre is at (1, 0, 0) from the joint, the length is 2 and the x axis points along (-1, 0, 0). Each child is about 3.61 away, so code that averaged distances, or followed only the first child, gives a different result.

The update check is also thinner than its comment, which says that an update follows the pose. It reads the translation of the returned frame and the size, so a link that returned the right frame but left position or worldTransform stale would pass. The child moves from (0, 0, 2) to (3, 0, 0), so the stored centre must become (1.5, 0, 0) and the stored x axis must turn from (0, 0, -1) to (-1, 0, 0). I compare with isApprox, because the rotation may carry rounding.

SkeletonJoint also promises that a dropped tree is freed, because parent does not own. I build three joints in a chain and drop the local handle on the middle one first, which must survive because the root owns it. After the root is dropped, both must be gone, even though the test still holds the last joint. That joint's parent must then be expired. Holding the leaf matters: an owning reference upward would keep the whole chain alive, and the test would show it.

All expectations follow from the documented contracts and from the checks beside them, so I expect the program to pass unchanged. I leave the centre of a link toward an intermediate child alone, because its length is already a special case and I have no firm statement about its position. The one expectation that relies most on a comment is the exact error class for a missing node, and it should be confirmed by running the suite.

@@ -45,14 +45,20 @@
 
   // Out-of-range values raise invalid_argument from every table; the message names the value and
   // the range, as 12 against 0..8 shows.
-  EXPECT_THROW(jointTypeAxes(static_cast<jointType>(-1)), std::invalid_argument);
-  EXPECT_THROW(jointTypeDofs(static_cast<jointType>(9)), std::invalid_argument);
-  EXPECT_THROW(actuatorTypeName(static_cast<actuatorType>(7)), std::invalid_argument);
+  for (int v : {-1, 9}) {
+    const jointType t = static_cast<jointType>(v);
+    EXPECT_THROW(jointTypeName(t), std::invalid_argument) << v;
+    EXPECT_THROW(jointTypeDofs(t), std::invalid_argument) << v;
+    EXPECT_THROW(jointTypeAxes(t), std::invalid_argument) << v;
+  }
+  for (int v : {-1, 7}) EXPECT_THROW(actuatorTypeName(static_cast<actuatorType>(v)), std::invalid_argument) << v;
   EXPECT_EQ(testsupport::thrownWhat<std::invalid_argument>([] { jointTypeName(static_cast<jointType>(12)); }),
             "jointType value 12 is outside 0..8");
   // Lookup by name is exact: different case, a trailing space, digits and the empty string all
   // give no kind.
   for (const char* name : {"Revolute", "revolute ", "1", ""}) EXPECT_FALSE(jointTypeFromName(name)) << name;
+  // The same holds for actuators, and a joint kind's name is none of theirs.
+  for (const char* name : {"Force", "force ", "0", "", "revolute"}) EXPECT_FALSE(actuatorTypeFromName(name)) << name;
 }
 
 // A joint on its own node, placed at p in node 0's frame.
@@ -72,11 +78,15 @@
   SkeletonJoint j;  // as setJointType(revolute) leaves it
   EXPECT_TRUE(j.type == jointType::revolute && j.actuator == actuatorType::force);
   EXPECT_EQ(j.axis, Axes{Vector3d(0, 1, 0)});
-  EXPECT_EQ(j.limit.velocity, Doubles{0.0});
+  for (const Doubles* values : {&j.limit.lower, &j.limit.upper, &j.limit.effort, &j.limit.velocity}) {
+    EXPECT_EQ(*values, Doubles{0.0});
+  }
   EXPECT_TRUE(j.useLimits && !j.useDynamics && j.mimicMultiplier == 1.0);
 
   j.limit.lower = {-1.5};
+  j.limit.upper = {1.5};
   j.limit.effort = {10};
+  j.limit.velocity = {4};
   // Changing kind replaces the axes with the kind's own and resizes each limit vector to the
   // kind's degrees of freedom (planar 3, universal 2), keeping leading values and padding with
   // zero.
@@ -89,9 +99,35 @@
   EXPECT_EQ(j.axis.size(), 2u);
   j.setJointType(jointType::universal);
   EXPECT_EQ(j.limit.lower, (Doubles{-1.5, 0}));
-  // An invalid kind throws and leaves the type as it was.
-  EXPECT_THROW(j.setJointType(static_cast<jointType>(9)), std::invalid_argument);
+  // An invalid kind throws and changes nothing: the type, the axes set by hand and all four limit
+  // vectors stay as they were.
+  j.axis = {Vector3d(0, 0, 7)};
+  for (int v : {-1, 9}) EXPECT_THROW(j.setJointType(static_cast<jointType>(v)), std::invalid_argument) << v;
   EXPECT_EQ(j.type, jointType::universal);
+  EXPECT_EQ(j.axis, Axes{Vector3d(0, 0, 7)});
+  EXPECT_EQ(j.limit.lower, (Doubles{-1.5, 0}));
+  EXPECT_EQ(j.limit.upper, (Doubles{1.5, 0}));
+  EXPECT_EQ(j.limit.effort, (Doubles{10, 0}));
+  EXPECT_EQ(j.limit.velocity, (Doubles{4, 0}));
+}
+
+TEST(SkeletonJoint, DroppedTreeIsReleased) {
+  JointPtr hip = jointAt("Hip"), knee = jointAt("Knee");
+  const JointPtr ankle = jointAt("Ankle");
+  hip->children = {knee};
+  knee->parent = hip;
+  knee->children = {ankle};
+  ankle->parent = knee;
+  const std::weak_ptr<SkeletonJoint> hipSeen = hip, kneeSeen = knee;
+
+  // The root owns its children, so the knee outlives the handle dropped here.
+  knee.reset();
+  EXPECT_FALSE(kneeSeen.expired());
+  // Nothing owns upward: the ankle, still held, keeps neither joint above it alive.
+  hip.reset();
+  EXPECT_TRUE(hipSeen.expired());
+  EXPECT_TRUE(kneeSeen.expired());
+  EXPECT_TRUE(ankle->parent.expired());
 }
 
 TEST(SkeletonLink, Names) {
@@ -141,6 +177,12 @@
   // has no turn.
   EXPECT_TRUE(meet.position.isApprox(J) && meet.worldTransform.linear().isIdentity(0) && meet.rotation.isZero(0));
   EXPECT_EQ(meet.size, Vector3d(0, 0.02, 0.02));
+  // Children whose mean is 2 away along x: the link runs to that mean, not to either child.
+  const SkeletonLink split(jointAt("a", J),
+                           {jointAt("b", J + Vector3d(2, 3, 0)), jointAt("c", J + Vector3d(2, -3, 0))}, "");
+  EXPECT_TRUE(split.position.isApprox(J + Vector3d(1, 0, 0)));
+  EXPECT_TRUE(split.size.isApprox(Vector3d(2, 0.02, 0.02)));
+  EXPECT_TRUE((split.worldTransform.linear() * Vector3d::UnitX()).isApprox(Vector3d(-1, 0, 0)));
   const SkeletonLink far(jointAt("Spine"), {jointAt("Spine_intermediate_0", Vector3d(0, 30, 0), true)}, "");
   // Toward an intermediate child 30 away the length is not the distance: all three sides are 0.02.
   EXPECT_EQ(far.size, Vector3d(0.02, 0.02, 0.02));
@@ -154,6 +196,10 @@
   // thickness set by hand stays.
   EXPECT_TRUE(link.updateGeometry().translation().isApprox(Vector3d(1.5, 0, 0)));
   EXPECT_EQ(link.size, Vector3d(3, 0.3, 0.4));
+  // The link's own centre and frame follow too, not just the frame returned.
+  EXPECT_TRUE(link.position.isApprox(Vector3d(1.5, 0, 0)));
+  EXPECT_TRUE(link.worldTransform.translation().isApprox(Vector3d(1.5, 0, 0)));
+  EXPECT_TRUE((link.worldTransform.linear() * Vector3d::UnitX()).isApprox(Vector3d(-1, 0, 0)));
 }
 
 TEST(SkeletonLink, MalformedJointsAreRejected) {
@@ -163,10 +209,26 @@
   auto knee = jointAt("Knee");
   knee->node.reset();  // as a script may do
   // A child without a node is a logic_error, not an argument error, as is updating a link built
-  // with no joints.
-  EXPECT_THROW(SkeletonLink(jointAt("Hip"), {knee}, ""), std::logic_error);
-  EXPECT_THROW(knee->getLocalTrans(), std::logic_error);
-  EXPECT_THROW(SkeletonLink().updateGeometry(), std::logic_error);
+  // with no joints. invalid_argument derives from logic_error, so EXPECT_THROW would accept both.
+  const auto throwsPlainLogicError = [](auto&& f) {
+    try {
+      f();
+    } catch (const std::invalid_argument&) {
+      return false;
+    } catch (const std::logic_error&) {
+      return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(throwsPlainLogicError([&] { SkeletonLink(jointAt("Hip"), {knee}, ""); }));
+  EXPECT_TRUE(throwsPlainLogicError([&] { SkeletonLink(knee, {jointAt("Ankle")}, ""); }));
+  EXPECT_TRUE(throwsPlainLogicError([&] { knee->getLocalTrans(); }));
+  EXPECT_TRUE(throwsPlainLogicError([] { SkeletonLink().updateGeometry(); }));
+  // So is updating a sound link whose child has lost its node since.
+  const auto foot = jointAt("Foot", Vector3d(0, 0, 1));
+  SkeletonLink shin(jointAt("Ankle"), {foot}, "");
+  foot->node.reset();
+  EXPECT_TRUE(throwsPlainLogicError([&] { shin.updateGeometry(); }));
 }
 
 }  // namespace
